The two goods invoice screen tests each spell out the same SQL condition that finds the rows of an issued invoice by its number. State that lookup once in the fixture, so the two tests cannot drift apart on which rows they check. What they check must stay the same.

Both tests end by reading the RIGMAG rows of the invoice they have just issued. The first counts them in a single literal that runs from SELECT count(*) to the subquery on MOVIVA. The second builds the same FROM RIGMAG WHERE IDDOC = (...) text into a local named rows and puts a select list in front of it. The condition that identifies an issued invoice, TIPOREG = '2' together with NRDOC, is therefore written twice, with different line breaks that make the match hard to see. If one copy is corrected and the other is not, the two tests look up their invoices by different rules.

I move that text into a static fixture helper, RowsOf, which takes the number and returns the query from FROM onwards. A helper that returned only the count would suit the first test, but the second also reads the columns of the row, so the tail of the query is the part they really share. It also fits how the second test already composes its queries, by adding rows to a SELECT literal. I keep the local rows there, because the wait and the comparison after it use that name.

For the number 4601, the first test today runs SELECT count(*) FROM RIGMAG WHERE IDDOC = (SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '2' AND NRDOC = '4601'). With the helper, the literal "SELECT count(*) " followed by RowsOf(number) gives the same text, and the expected count is still 1. For 4602, rows holds the same string as before, ending in NRDOC = '4602').

The one detail to watch is the space between the select list and FROM. The helper's text starts directly with FROM, so each caller has to end its own literal with a space, as the second test already does. No new case is needed: the existing expectations on the rows run through the helper, and a malformed query would yield no value and fail them.

@@ -25,6 +25,14 @@
               "ORDER BY ANNO DESC")
             .toString(),
         Qt::ISODate);
+  }
+
+  // The rows of the issued invoice of that number: a query from its FROM
+  // on, to follow what it selects.
+  static QString RowsOf(const QString& number) {
+    return QStringLiteral("FROM RIGMAG WHERE IDDOC = (SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '2' AND "
+                          "NRDOC = '%1')")
+        .arg(number);
   }
 
   // "Emissione fatture" of the warehouse menu, after the log-in.
@@ -86,11 +94,7 @@
       << "fattura non registrata; finestra attiva: " << WindowName(ActiveWindow()).toStdString();
   EXPECT_EQ(Value(stored).toString().toStdString(),
             QStringLiteral("00001|A|%1|%2|FV|00003|12.2").arg(last.year()).arg(last.toString(Qt::ISODate)).toStdString());
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM RIGMAG WHERE IDDOC = (SELECT IDDOC FROM MOVIVA WHERE "
-                                 "TIPOREG = '2' AND NRDOC = '%1')")
-                      .arg(number))
-                .toInt(),
-            1);
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) ") + RowsOf(number)).toInt(), 1);
 }
 
 // An invoice of goods with no product code, its row typed from the
@@ -118,9 +122,7 @@
 
   ASSERT_NO_FATAL_FAILURE(IssueThroughTheInvoiceWindow());
 
-  const QString rows = QStringLiteral("FROM RIGMAG WHERE IDDOC = (SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '2' AND "
-                                      "NRDOC = '%1')")
-                           .arg(number);
+  const QString rows = RowsOf(number);
   ASSERT_TRUE(WaitFor([&] { return Value(QStringLiteral("SELECT count(*) ") + rows).toInt() > 0; }))
       << "fattura non registrata; finestra attiva: " << WindowName(ActiveWindow()).toStdString();
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) || '|' || trim(CODART) || '|' || DES || '|' || trim(UM) || '|' || QTA "
